The fixed-point and float forms of the edge map operations each write out the same logic separately. ConvolveColumnsFixed and ConvolveFloat both carry their own in-place temporary plane, border bounds, excluded-rectangle handling and copy back. The fixed and float non-maximum suppressions both spell out the comparison of a magnitude with its two neighbour pairs. A correction to one form can easily miss the other. Please have each of these shared rules stated once for both number formats, leaving only the real arithmetic differences separate. Results, return codes and signatures must stay exactly as they are.

I start with the two convolutions, because they hold most of the repetition. ConvolveColumnsFixed and ConvolveFloat both test whether destination equals source, allocate a zeroed temporary plane in that case, answer VKIP_ERR_FAIL when the allocation fails, walk the pixels whose window fits, write 0 inside the excluded rectangle, and finally copy the temporary plane back over the source. Only the element type, the horizontal margin and the sum for one pixel really differ.

The repetition matters because these steps are the contract of the functions, not incidental plumbing. In place, the border pixels become 0, because the temporary plane is cleared and then copied whole. With a separate destination, the border pixels keep whatever the caller has there. That distinction is easy to break in one function and forget in the other, and nothing in the present code ties the two together.

The suppressions have a smaller case of the same thing. In the fixed form, m1 and m2 are the interpolated magnitudes of the sector's two pairs, and a pixel is a maximum when M is at least m1 and at least m2. IsSectorMaximum computes m1 and m2 from the same four offsets a1, b1, a2 and b2 and makes the same two comparisons in float. The offsets and the inclusive comparison are the rule, and only the blending of two magnitudes belongs to the number format.

For the convolutions I want one template, ConvolvePlane, that takes the two half sizes and a callable giving the sum for one window. It owns the temporary plane, the loops, the exclusion and the copy back. The callable receives a pointer to the first value of the window, which is what both functions already compute: top + x in the fixed form and base in the float form. The column form then passes a horizontal half size of 0, so its x loop still runs from 0 to w - 1.

I considered sharing only the temporary plane, through a small class that hands out the output pointer and copies back at the end. That would leave both loops and both exclusion branches duplicated, and those are the parts with bounds that can drift apart. I also considered treating the column convolution as a kw = 1 case of a single templated convolution. The arithmetic rules that out: the fixed form adds its products in row order and shifts the total by 25, while the float form adds mirrored pairs, so a merged sum would need a branch on the type for nearly every step.

The order of the float additions has to survive untouched. The existing comment explains that taps are summed in mirrored pairs so that an antisymmetric kernel on a flat window gives exactly 0. I therefore keep rowSum and the outer pairing of rows as they are and only move them into the callable. The comment moves with them, since it describes the sum and not the loop around it. Regrouping the additions could change the low bits of a result even though the formula looks equivalent.

A small fixed example checks the frame. Take a plane of width 1 and height 5 holding 4, 8, 12, 16, 20, with count 3 and the taps 2^23, 2^24 and 2^23, which are 0.25, 0.5 and 0.25 in units of 2^25. The present code gets half = 1 and computes rows 1 to 3 as 8, 12 and 16. In place, the plane ends as 0, 8, 12, 16, 0. ConvolvePlane gets halfH = 1 and halfW = 0, visits the same three rows, and copies back the same five values.

With a separate destination, rows 0 and 4 of that example are never written, before or after. If the exclusion is left 0, top 2, right 1, bottom 2, the pixel at x = 0, y = 2 becomes 0 in both versions, because Excluded treats its bounds as inclusive. An exclusion whose left equals its right still means none, so a call with 0, 0, 0, 0 blanks nothing, not even the pixel at the origin. ConvolvePlane keeps using Excluded for this instead of restating the test.

The failure path also has to stay as it is. The temporary plane is allocated only when source and destination are the same, with one element when the plane is empty, and the function returns VKIP_ERR_FAIL before it touches the source. ConvolvePlane makes the same single allocation at the same moment, so the number of allocation calls does not change either. ScopedBlock continues to release the plane on return.

For the suppressions I add IsPairMaximum, which takes the pairs, a pointer to the pixel's magnitude and a callable that blends two magnitudes. The fixed callable multiplies in 64 bits, adds, and shifts right by 25. Its parameters are int64_t, so magnitudes from a 32-bit plane are widened before the multiplication, just as they are today through the 64-bit r. The float callable keeps the expression r * a + (1.0f - r) * b.

The blend cannot be shared, and one example shows why. Let the ratio be one half, both pairs hold 10 and 21, and the magnitude be 15. The fixed form has r = 2^24, and (2^24 * 10 + 2^24 * 21) >> 25 is 15, so 15 passes and the pixel is marked. The float form gets 15.5, so 15 does not pass. These answers are the same under the present lines and under the new ones, since each form keeps its own rounding.

Two details of IsPairMaximum differ in form but not in result. It indexes from a pointer to the pixel instead of adding a signed offset to an unsigned index, and it reaches the same four neighbours. It may also skip the second blend when the first comparison fails, which is harmless because the blend has no side effects. The comparisons stay >= joined by &&, so ties still count as maxima, and a NaN from the float blend still makes the answer false.

The choice between marks 2 and 1 stays where it is in the fixed loop, because it depends on high and not on the pairs. The row kernel that handles eight float pixels at a time probably evaluates the same formula as IsSectorMaximum, which is one more reason not to rearrange that expression. The edge map builder calls ConvolveColumnsFixed with a separate destination and ConvolveFloat in place, so both paths of the shared frame are in real use. No public signature changes, so those calls compile as before.

The tests should pin the contract for both element types: in-place borders of 0, untouched borders in a separate destination, inclusive exclusion bounds, and an exact 0 from an antisymmetric float kernel on a flat plane. For the suppressions, a tie with an interpolated value should still be marked, and the pair 10 and 21 with magnitude 15 should separate the two roundings. Comparing exact values, not values within a tolerance, is the right check here, because the aim is that no bit changes.

@@ -77,6 +77,32 @@
   return e.left != e.right && x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
 }
 
+// The common frame of the convolutions: sumAt(window), window the first
+// value of the pixel's window, for every pixel whose window of half sizes
+// halfW and halfH fits; 0 inside the exclusion, other pixels left as they
+// are. In place through a cleared temporary plane, which makes the other
+// pixels 0; VKIP_ERR_FAIL without memory (the source unchanged).
+template <class T, class SumAt>
+int ConvolvePlane(T* source, T* destination, int32_t w, int32_t h, int32_t halfW, int32_t halfH,
+                  const EdgeExclusion& exclusion, SumAt sumAt) {
+  const size_t total = static_cast<size_t>(w) * h;
+  ScopedBlock<T> temporary;
+  T* out = destination;
+  if (destination == source) {
+    temporary.reset(VK_ALLOC_ZEROED(total ? total : 1, sizeof(T)));
+    if (!temporary) return VKIP_ERR_FAIL;
+    out = temporary.get();
+  }
+  for (int32_t y = halfH; y < h - halfH; ++y) {
+    T* o = out + static_cast<size_t>(y) * w;
+    const T* top = source + static_cast<size_t>(y - halfH) * w;
+    for (int32_t x = halfW; x < w - halfW; ++x)
+      o[x] = Excluded(exclusion, x, y) ? T{0} : sumAt(top + (x - halfW));
+  }
+  if (temporary) std::memcpy(source, temporary.get(), total * sizeof(T));
+  return VKIP_OK;
+}
+
 // Row copy of an 8-bit bitmap into a plane of T.
 template <class T>
 int CopyRows(BitmapRecord* bitmap, T* plane) {
@@ -124,6 +150,13 @@
   }
 }
 
+// Whether the magnitude at m reaches the values mix(a, b) interpolated
+// between the neighbours of both pairs of p.
+template <class T, class Mix>
+inline bool IsPairMaximum(const SectorPairs& p, const T* m, Mix mix) {
+  return *m >= mix(m[p.a1], m[p.b1]) && *m >= mix(m[p.a2], m[p.b2]);
+}
+
 }  // namespace
 
 constinit const std::array<uint8_t, 512> ThinCrossingTable = MakeThinTable(ThinRule::Crossing);
@@ -175,71 +208,32 @@
 
 int ConvolveColumnsFixed(int64_t* source, int64_t* destination, const int64_t* taps, int32_t w, int32_t h,
                          int32_t count, EdgeExclusion exclusion) {
-  const size_t total = static_cast<size_t>(w) * h;
-  ScopedBlock<int64_t> temporary;
-  int64_t* out = destination;
-  if (destination == source) {
-    temporary.reset(VK_ALLOC_ZEROED(total ? total : 1, sizeof(int64_t)));
-    if (!temporary) return VKIP_ERR_FAIL;
-    out = temporary.get();
-  }
-  const int32_t half = (count - 1) / 2;
-  for (int32_t y = half; y < h - half; ++y) {
-    int64_t* o = out + static_cast<size_t>(y) * w;
-    const int64_t* top = source + static_cast<size_t>(y - half) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      if (Excluded(exclusion, x, y)) {
-        o[x] = 0;
-        continue;
-      }
-      int64_t sum = 0;
-      const int64_t* s = top + x;
-      for (int32_t t = 0; t < count; ++t, s += w) sum += taps[t] * *s;
-      o[x] = sum >> 25;
-    }
-  }
-  if (temporary) std::memcpy(source, temporary.get(), total * sizeof(int64_t));
-  return VKIP_OK;
+  return ConvolvePlane(source, destination, w, h, 0, (count - 1) / 2, exclusion, [=](const int64_t* s) {
+    int64_t sum = 0;
+    for (int32_t t = 0; t < count; ++t, s += w) sum += taps[t] * *s;
+    return sum >> 25;
+  });
 }
 
 int ConvolveFloat(float* source, float* destination, const float* kernel, int32_t w, int32_t h, int32_t kw,
                   int32_t kh, EdgeExclusion exclusion) {
-  const size_t total = static_cast<size_t>(w) * h;
-  ScopedBlock<float> temporary;
-  float* out = destination;
-  if (destination == source) {
-    temporary.reset(VK_ALLOC_ZEROED(total ? total : 1, sizeof(float)));
-    if (!temporary) return VKIP_ERR_FAIL;
-    out = temporary.get();
-  }
-  const int32_t kw2 = (kw - 1) / 2, kh2 = (kh - 1) / 2;
-  for (int32_t y = kh2; y < h - kh2; ++y) {
-    float* o = out + static_cast<size_t>(y) * w;
-    for (int32_t x = kw2; x < w - kw2; ++x) {
-      if (Excluded(exclusion, x, y)) {
-        o[x] = 0.0f;
-        continue;
-      }
-      // Taps are summed in mirrored pairs (c with kw - 1 - c, then row r
-      // with kh - 1 - r), so that an antisymmetric kernel on a flat
-      // window gives exactly 0.
-      const float* base = source + static_cast<size_t>(y - kh2) * w + (x - kw2);
-      auto rowSum = [&](int32_t r) {
-        const float* s = base + static_cast<size_t>(r) * w;
-        const float* k = kernel + static_cast<size_t>(r) * kw;
-        float sum = 0.0f;
-        for (int32_t c = 0; c < kw / 2; ++c) sum += k[c] * s[c] + k[kw - 1 - c] * s[kw - 1 - c];
-        if (kw & 1) sum += k[kw / 2] * s[kw / 2];
-        return sum;
-      };
+  return ConvolvePlane(source, destination, w, h, (kw - 1) / 2, (kh - 1) / 2, exclusion, [=](const float* base) {
+    // Taps are summed in mirrored pairs (c with kw - 1 - c, then row r
+    // with kh - 1 - r), so that an antisymmetric kernel on a flat
+    // window gives exactly 0.
+    auto rowSum = [&](int32_t r) {
+      const float* s = base + static_cast<size_t>(r) * w;
+      const float* k = kernel + static_cast<size_t>(r) * kw;
       float sum = 0.0f;
-      for (int32_t r = 0; r < kh / 2; ++r) sum += rowSum(r) + rowSum(kh - 1 - r);
-      if (kh & 1) sum += rowSum(kh / 2);
-      o[x] = sum;
-    }
-  }
-  if (temporary) std::memcpy(source, temporary.get(), total * sizeof(float));
-  return VKIP_OK;
+      for (int32_t c = 0; c < kw / 2; ++c) sum += k[c] * s[c] + k[kw - 1 - c] * s[kw - 1 - c];
+      if (kw & 1) sum += k[kw / 2] * s[kw / 2];
+      return sum;
+    };
+    float sum = 0.0f;
+    for (int32_t r = 0; r < kh / 2; ++r) sum += rowSum(r) + rowSum(kh - 1 - r);
+    if (kh & 1) sum += rowSum(kh / 2);
+    return sum;
+  });
 }
 
 namespace {
@@ -308,9 +302,8 @@
         const int64_t M = magnitude[i];
         const SectorPairs p = PairsOf(sectors[k], w);
         const int64_t r = ratios[k];
-        const int64_t m1 = (r * magnitude[i + p.a1] + (kOne - r) * magnitude[i + p.b1]) >> 25;
-        const int64_t m2 = (r * magnitude[i + p.a2] + (kOne - r) * magnitude[i + p.b2]) >> 25;
-        if (M >= m1 && M >= m2) marks[i] = M > high ? 2 : 1;
+        const auto mix = [r](int64_t a, int64_t b) { return (r * a + (kOne - r) * b) >> 25; };
+        if (IsPairMaximum(p, magnitude + i, mix)) marks[i] = M > high ? 2 : 1;
       }
     }
   }
@@ -335,10 +328,7 @@
 // Whether pixel i of its sector's pairs p is a float local maximum.
 inline bool IsSectorMaximum(const SectorPairs& p, const float* gx, const float* gy, const float* magnitude, size_t i) {
   const float r = p.ratioYX ? std::fabs(gy[i] / gx[i]) : std::fabs(gx[i] / gy[i]);
-  const float M = magnitude[i];
-  const float m1 = r * magnitude[i + p.a1] + (1.0f - r) * magnitude[i + p.b1];
-  const float m2 = r * magnitude[i + p.a2] + (1.0f - r) * magnitude[i + p.b2];
-  return M >= m1 && M >= m2;
+  return IsPairMaximum(p, magnitude + i, [r](float a, float b) { return r * a + (1.0f - r) * b; });
 }
 
 }  // namespace
